When the case history test saves a case and loads the file back, it only checks that loading succeeds without messages. A reload that lost a weighing or put the ration back to 100 percent would still pass.

The reloaded case should be compared with the saved one. The test should also pin down which values a case holds after loading body condition score, food, energy content, ration percent, adjustment date and patient number, including a repeated score or ration and a ration that is not whole. Resetting a case should be checked for food and energy content too.

The recording test already compares the saved file byte for byte: the 21 lines against the head of the file, and everything after them against the row's block. After that it loads the file into a second case, again, but it only asks whether read_txt returned true and whether ui.messages stayed empty. Nothing looks at what again holds. So the writing half of the round trip is pinned down exactly, while the reading half is only known not to complain.

That matters because the extension block carries values the practice acts on. Take a file whose block says Ration=90. If loading accepted the line but left the case at 100 percent, the present lines would still pass: the bytes are right, read_txt returns true and no message appears. With the comparison in place, the saved case gives 90 in the ration position and the reloaded one gives 100, so the row fails and shows both texts.

I want the comparison to be readable when it fails, so I follow the idea of described, which renders a history as one compact string. A second helper, keysOf, joins the score, food, energy content, ration percent, adjustment date and patient number with a vertical bar. A case with none of them set reads as three empty entries, 100 and two more empty entries. A single string serves both the data rows and the round trip, whereas six separate comparisons would have to be repeated wherever a case is checked. The adjustment date is an invalid QDate when there is none, so the helper checks isValid before it formats the date.

In recording I compare three things between again and the saved case: the weighings, the unknown keys and the result of keysOf. For the weighings the right counterpart is recordedHistory, not history. The header describes recordedHistory as the loaded weighings plus today's weight on the current date, which is what a save records. Whether the save also brings the case's own history up to date is something I need not assume, because recording the same weighing on the same date again changes nothing.

One known key stays out of the helper on purpose: BCSGewicht. The header says that scoreWeight is empty while the score is new, because today's weight counts then. The saved case may therefore hold nothing while the file, and so the reloaded case, carries a number. Comparing the two sides would treat that legitimate difference as a fault. The exact block comparison still covers how that key is written.

The round trip alone is not enough, because it compares one case with another. If a value were already lost in the first load, both sides could agree on the wrong answer. So I also want a test whose rows state the expected values outright. It is called knownKeys and has its own data function, in the same form as the other data-driven tests. Extending the rows for reading with another column would probably touch a great many rows that have nothing to do with these keys.

Its first row has only an unknown key and expects the full ration with everything else empty. The second gives the known keys in an order other than the one a save uses, with the date written as 1.9.2026, and expects 01.09.2026 back. It also includes Patientennummer=4711, the example form in the header. I do not assert where that key stands in the written block, since the format description does not place it in its sample; I only ask that the number survives.

The remaining rows cover the cases where a plausible mistake gives a different number. For BCS=7 followed by BCS=8, the case must hold 7. For an empty BCS= followed by BCS=7, the score must stay empty, because the first line counts even when it has no value. Ration=100 followed by Ration=90 must give 100, and Ration=90,5 must leave the full ration, as it is not a whole percentage. Under the new check, taking the last line instead of the first would turn the expected 7 into 8 and fail at once.

Each of these rows also saves the loaded case under a fresh name and reads it back, expecting the same string. This is most useful for the repeated keys: if the save dropped the empty first score, the second one would take its place on the next load. At the end the test calls clearHistory and checks that the patient number is gone, which the header promises. Otherwise one patient's number could follow the form into another patient's case.

Finally, the check after reset covers the score and the ration percent but not the two other typed block fields. The header says that a new case has empty texts, so I add foodName and energyDensity there and adjust the comment to match. All the expectations rest on behaviour the program already documents, so only the test needs to change.

@@ -54,6 +54,19 @@
     return out.join(u'|');
 }
 
+// What a case holds of the block's other keys: score, food, energy content, ration percent, the
+// date the ration was adjusted for and patient number, as in "7|Light|350|90|01.09.2026|4711".
+QString keysOf(const DietCase &c) {
+    const QDate adjusted = c.rationAdjustedFor();
+    return QStringList{c.text(F::bodyCondition),
+                       c.text(F::foodName),
+                       c.text(F::energyDensity),
+                       QString::number(c.rationPercent()),
+                       adjusted.isValid() ? GermanText::fromDate(adjusted) : QString(),
+                       c.patientNumber()}
+        .join(u'|');
+}
+
 // Writes one weighing of 30 per consecutive day from 01.09.2026. For count 501 the days run to
 // index 500, which is 14.01.2028 (365 days to 01.09.2027, then 135 more); with 502 the extra line
 // is dated 15.01.2028.
@@ -77,6 +90,8 @@
     void initTestCase() { Clock::setToday(QDate(2026, 12, 7)); }
     void reading_data();
     void reading();
+    void knownKeys_data();
+    void knownKeys();
     void recording_data();
     void recording();
     void fourVisits();
@@ -257,6 +272,49 @@
         QCOMPARE(ui.statusLines[0], str(S::LinesNotUnderstood).arg(told));
 }
 
+// Each row gives the block's lines and what the case holds after loading them, as keysOf has it.
+void TestCaseHistory::knownKeys_data() {
+    QTest::addColumn<QByteArray>("keys");
+    QTest::addColumn<QString>("values");
+
+    QTest::newRow("none: the full ration") << QByteArray("Farbe=braun\r\n") << u"|||100||"_s;
+    QTest::newRow("in another order than saved")
+        << QByteArray("RationAngepasst=1.9.2026\r\nRation=90\r\nPatientennummer=4711\r\n"
+                      "Energiegehalt=350\r\nFutter=Light; Trocken=futter\r\nBCS=7\r\n")
+        << u"7|Light; Trocken=futter|350|90|01.09.2026|4711"_s;
+    QTest::newRow("score twice: the first counts")
+        << QByteArray("BCS=7\r\nBCS=8\r\n") << u"7|||100||"_s;
+    QTest::newRow("score twice, the first empty: still the first")
+        << QByteArray("BCS=\r\nBCS=7\r\n") << u"|||100||"_s;
+    QTest::newRow("ration twice, the first at its default: still the first")
+        << QByteArray("Ration=100\r\nRation=90\r\n") << u"|||100||"_s;
+    QTest::newRow("ration not whole: the full one")
+        << QByteArray("Ration=90,5\r\n") << u"|||100||"_s;
+}
+
+void TestCaseHistory::knownKeys() {
+    QFETCH(QByteArray, keys);
+    QFETCH(QString, values);
+
+    DietCase c;
+    RecordingUserInterface ui;
+    QVERIFY(read_txt(c, m_settings.errorReporter(ui), put(withBlock(keys))));
+    QCOMPARE(keysOf(c), values);
+
+    // A save and another load change none of them.
+    const QString path = m_dir.filePath(u"saved%1.kvl"_s.arg(++m_files));
+    ui.fileNames << path;
+    QVERIFY(create_txt(c, m_settings.errorReporter(ui)));
+    DietCase again;
+    QVERIFY(read_txt(again, m_settings.errorReporter(ui), path));
+    QCOMPARE(keysOf(again), values);
+    QCOMPARE(ui.messages.size(), 0);
+
+    // The number must not follow the form to another patient.
+    c.clearHistory();
+    QVERIFY(c.patientNumber().isEmpty());
+}
+
 void TestCaseHistory::recording_data() {
     QTest::addColumn<QByteArray>("loaded"); // empty: a new case
     QTest::addColumn<QString>("todayWeight");
@@ -360,16 +418,20 @@
     const QByteArray bytes = contents(path);
     QCOMPARE(bytes.left(lines.size()), lines);
     QCOMPARE(bytes.mid(lines.size()), block);
-    // The written file must load again without messages.
+    // The written file must load again without messages, with the weighings and keys saved.
     DietCase again; // what was written loads again
     QVERIFY(read_txt(again, m_settings.errorReporter(ui), path));
+    QCOMPARE(described(again.history()), described(c.recordedHistory()));
+    QCOMPARE(again.unknownKeys(), c.unknownKeys());
+    QCOMPARE(keysOf(again), keysOf(c));
     QCOMPARE(ui.messages.size(), 0);
 
     // Clearing the inputs forgets the weighings: the next save is a new case's.
     c.reset();
     QVERIFY(c.history().isEmpty() && c.unknownKeys().isEmpty());
-    // Reset also empties the score and puts the ration back at 100 percent.
+    // Reset also empties score, food and energy content and puts the ration back at 100 percent.
     QVERIFY(c.text(F::bodyCondition).isEmpty() && c.rationPercent() == 100);
+    QVERIFY(c.text(F::foodName).isEmpty() && c.text(F::energyDensity).isEmpty());
 }
 
 // Four visits to one case, each on its own day: the first starts the case, and each later one
